The F9 block numbering tests select rows 2 and 3 downwards only, by a drag and by a Shift+click, and the question that comes up is answered with Yes, or with its default button where it has no Yes. An engineer just as often starts at the lower row and selects upwards, or thinks better of it, since the question itself warns that numbering cannot be undone. Please cover upward selection for both the drag and the Shift+click, and check that refusing the question leaves the block's empty designations empty. The existing downward checks must stay as they are.

The loop in F9NumbersADraggedOrShiftClickedBlock runs over one bool, drag, and the rows are written into the mouse calls. With drag true the button goes down on row 2 and the mouse moves to rows 3, 4 and 3 before it is released on row 3. With drag false the editor is opened on row 2 and the Shift+click lands on row 3. In both passes the selection therefore starts at the upper row and ends at the lower one.

Direction matters because the grid does not store a block as a sorted pair. TextGrid keeps a current cell and the other corner, row and rowSel, and GridView documents the corner as the selected cell farthest from the current one. When the selection ends on row 3, the current row is probably 3 and the corner 2; when it ends on row 2, the two are probably swapped. A command that reads them in one order only could work for one direction and skip rows in the other, and the present passes would miss that.

The checks right after the selection already take std::min and std::max of row and rowSel and expect 2 and 3. They hold for either direction without change, so the upward cases can go through the same body. I only need to make the start row and the end row part of the case.

I replace the bool with a small aggregate, СпособВыделения, that holds a name for the trace, the drag flag, and the rows from and to. The loop unpacks it with a structured binding, so drag keeps its name and the branches that test it read as before. Four cases follow: drag and Shift+click from 2 to 3, then both from 3 to 2. The two downward cases come first and in their present order, so they still start from the same state as today.

The drag deliberately overshoots by a row and comes back, so that a selection that grew has to shrink again. I want to keep that in both directions. The overshoot row is to + 1 when to is greater than from, and to - 1 otherwise. For from 2 and to 3 it is 4, which gives the moves 3, 4, 3 and the release on 3, exactly what the test does now. For from 3 and to 2 it is 1, so the press is on row 3, the moves go to 2, 1, 2 and the release is on 2. Row 1 is a data row of the table, so the upward drag never touches the caption.

The upward overshoot passes over the cell whose editor was open before the press. That is a useful situation to have in the test, because the mouse returns to the cell where an editor was laid a moment earlier. QTest sends the events straight to the viewport, so a leftover editor could not swallow them. The expectations after the selection stay the same for these cases, including the two selected indexes.

For the Shift+click the only difference is which row receives the editor first. With from 3 and to 2, clickCell opens the editor on row 3 and the click with Qt::ShiftModifier goes to row 2. I considered adding separate tests for the upward direction, but they would repeat the whole chain of selection and F9 checks, and the two copies could drift apart. A case in the loop costs one line, and its name in SCOPED_TRACE says which selection failed.

The second gap is refusal. The driver inside Окна clicks the Yes button of a message box, or its default button when there is no Yes. Nothing there can refuse, so a numbering that ignored the answer would pass just as well as one that obeyed it. Since the question says that the numbering cannot be undone, the refusal is the one protection the engineer has.

I give Окна a flag, decline, which is false by default, so the tests that build the struct without touching it get the same click as today. When it is set, the box's text is noted and the box is closed. QMessageBox treats closing as pressing its escape button, which for a Yes and No question is No and for an OK and Cancel one is Cancel. That is safer than clicking QMessageBox::No directly, because I would first have to check which pair of buttons the program offers. The driver also returns the result of close(), so it counts as done only when the box really closed.

The new test fills the same table, opens the editor on row 2, Shift+clicks row 3 and presses F9 with decline set. It requires the focus to be on the grid before the key, otherwise a missing question would be hard to interpret. After the question has come up it calls modal::settle, which waits until the driver's windows are closed and runs the events they left. Without that, a numbering that happened slightly later could slip past the checks.

Then it expects the numbering question as the single text, so that it cannot pass because some other box was refused. The designations of rows 2 and 3 must be empty, and rows 1 and 4 must still read "1" and "4". Under an implementation that numbered despite the refusal, rows 2 and 3 would hold text and the test would fail. I leave out any claim about the selection or the focus after a refusal, because that behaviour would need checking first.

Two smaller things follow. The picture grid-block-numbered is taken whenever drag is true, so the upward drag would overwrite it; I limit it to the drag with from less than to, which keeps it the picture of the downward block. The comment above the fixture speaks only of dragging and Shift+clicking, so it should also name both directions and the consent to the question. Nothing outside this test changes, and no present check is dropped.

@@ -28,12 +28,25 @@
             grid.setText(r + 1, c + 1, QString::fromUtf8(rows[r][c]));
 }
 
+// A way to select a block of designations: by a drag or by Shift+click, from the row where the
+// selection starts to the row where it ends.
+struct СпособВыделения {
+    const char* name;
+    bool drag;
+    int from;
+    int to;
+};
+
 // What came up after F9: the texts of message boxes, the titles of other windows (closed).
+// A message box is agreed to or, with `decline`, closed, which takes its escape button (No).
 struct Окна {
     QStringList texts;
+    bool decline = false;
     modal::Driver watch{[this](QWidget* up) {
         if (auto* box = qobject_cast<QMessageBox*>(up)) {
             texts << box->text();
+            if (decline)
+                return box->close();
             modal::screenshot(QStringLiteral("grid-block-numbering-question"), box);
             return modal::click(box->button(QMessageBox::Yes) ? box->button(QMessageBox::Yes) : box->defaultButton());
         }
@@ -46,33 +59,37 @@
 }  // namespace grid_block_numbering_test
 
 // F9 over a block of a point table that the engineer selected with the mouse: the block's empty
-// designations are numbered, whether the block was dragged or Shift+clicked, and whatever
-// floating editor was open before.
+// designations are numbered once the question is agreed to, whether the block was dragged or
+// Shift+clicked, downwards or upwards, and whatever floating editor was open before.
 class GridBlockNumbering : public MainWindowFixture {};
 
 TEST_F(GridBlockNumbering, F9NumbersADraggedOrShiftClickedBlock) {
     if (!active)
         GTEST_SKIP() << "the platform gives the window no focus";
     using namespace grid_block_numbering_test;
-    for (const bool drag : {true, false}) {
-        SCOPED_TRACE(drag ? "drag" : "Shift+click");
+    for (const auto& [name, drag, from, to] : {СпособВыделения{"drag down", true, 2, 3},
+                                               СпособВыделения{"Shift+click down", false, 2, 3},
+                                               СпособВыделения{"drag up", true, 3, 2},
+                                               СпособВыделения{"Shift+click up", false, 3, 2}}) {
+        SCOPED_TRACE(name);
         GridView* view = onscreen::showSectionGrid(*window, "ОбразуемыеУчастки", "ОУТочкиЗемУч");
         ASSERT_NE(view, nullptr);
         TextGrid& grid = *view->grid();
         точкиБезОбозначений(grid);
         QWidget* viewport = view->viewport();
         if (drag) {
-            // The editor lies over the first cell; the mouse goes down on row 2 and is dragged to row 3.
+            // The editor lies over the first cell; the mouse goes down on the row `from`, is dragged
+            // one row past `to` and comes back to it.
+            const int past = to > from ? to + 1 : to - 1;
             ASSERT_NE(onscreen::clickCell(view, 1, 1), nullptr);
-            QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, onscreen::centreOf(view, 2, 1));
-            QTest::mouseMove(viewport, onscreen::centreOf(view, 3, 1));
-            QTest::mouseMove(viewport, onscreen::centreOf(view, 4, 1));
-            QTest::mouseMove(viewport, onscreen::centreOf(view, 3, 1));
-            QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, onscreen::centreOf(view, 3, 1));
+            QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, onscreen::centreOf(view, from, 1));
+            for (const int row : {to, past, to})
+                QTest::mouseMove(viewport, onscreen::centreOf(view, row, 1));
+            QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, onscreen::centreOf(view, to, 1));
         } else {
-            // The editor lies over row 2; Shift+click on row 3.
-            ASSERT_NE(onscreen::clickCell(view, 2, 1), nullptr);
-            QTest::mouseClick(viewport, Qt::LeftButton, Qt::ShiftModifier, onscreen::centreOf(view, 3, 1));
+            // The editor lies over the row `from`; Shift+click on the row `to`.
+            ASSERT_NE(onscreen::clickCell(view, from, 1), nullptr);
+            QTest::mouseClick(viewport, Qt::LeftButton, Qt::ShiftModifier, onscreen::centreOf(view, to, 1));
         }
         QApplication::processEvents();
         EXPECT_EQ(std::min(grid.row, grid.rowSel), 2);
@@ -92,9 +109,36 @@
         EXPECT_NE(grid.text(2, 1), grid.text(3, 1));
         EXPECT_EQ(grid.text(1, 1), "1");
         EXPECT_EQ(grid.text(4, 1), "4");
-        if (drag)
+        if (drag && from < to)
             modal::screenshot(QStringLiteral("grid-block-numbered"), window.get());
     }
+}
+
+// The numbering cannot be undone: when its question is declined, the empty designations of the
+// block stay empty.
+TEST_F(GridBlockNumbering, ADeclinedQuestionNumbersNothing) {
+    if (!active)
+        GTEST_SKIP() << "the platform gives the window no focus";
+    using namespace grid_block_numbering_test;
+    GridView* view = onscreen::showSectionGrid(*window, "ОбразуемыеУчастки", "ОУТочкиЗемУч");
+    ASSERT_NE(view, nullptr);
+    TextGrid& grid = *view->grid();
+    точкиБезОбозначений(grid);
+    ASSERT_NE(onscreen::clickCell(view, 2, 1), nullptr);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ShiftModifier, onscreen::centreOf(view, 3, 1));
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), view);
+
+    Окна windows;
+    windows.decline = true;
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F9);
+    ASSERT_TRUE(modal::waitFor([&] { return !windows.texts.isEmpty(); }));
+    ASSERT_TRUE(modal::settle(windows.watch));
+    EXPECT_EQ(windows.texts, QStringList{"Пронумеровать точки? (отмена будет невозможна)"});
+    EXPECT_TRUE(grid.text(2, 1).isEmpty());
+    EXPECT_TRUE(grid.text(3, 1).isEmpty());
+    EXPECT_EQ(grid.text(1, 1), "1");
+    EXPECT_EQ(grid.text(4, 1), "4");
 }
 
 // A click on one cell still lays its editor when the mouse comes up, and one selected row
